Reading upload arguments into a ConvertRequest that has already been read into can mix two readings. If the first call had key bytes and the second passes just "-b" or gives no key argument, the request still says keyed and still holds the old keys, seed and rotation. It then describes an image that nobody asked for. After read_upload_arguments, the fields for arguments 3 to 7 should hold what this call's arguments gave and otherwise the defaults of a new request, also when the reading stops at a fault. The input and output paths must be kept.

read_upload_arguments fills a ConvertRequest that the caller owns, and it treats that request as freshly constructed without saying so. The field plain is assigned from the mode argument whenever there is one, so it follows the current call. The field keyed does not: read_keyed sets it to true, and no assignment of false stands beside it. The same weakness applies to any field whose argument is absent from the current call, because a field that is not written keeps whatever it held before.

The clearest case is "-b". Suppose a request has been through a reading with key bytes, so keyed is true and seed is, say, 0x1234. The caller then reads "-b" into it. At present request.plain becomes true and the function returns at once, with keyed still true and seed still 0x1234. The request now claims to be both a bare image and an encrypted one. With the fields put back first, the same call gives plain true, keyed false, seed 0 and no key bytes, which is exactly what a new request would hold.

The second case is the missing mode. With an empty args span, the function records ArgumentFault::mode_missing and argument 3 without looking at the request. If the previous reading was "-b", plain stays true today, although this call has no argument 3 at all. It should be false. This decides where the clearing belongs: it has to come before the args.empty() check, because a reset placed further down would miss this path, and one placed after the "-b" test would miss both.

For the reset itself I construct a default ConvertRequest, copy input and output into it from the caller's request, and assign the result back. Those two pointers belong to arguments 1 and 2, which this function does not read, and a caller may well have set them before the call. Clearing them would break callers that are correct today. Everything else in the struct comes from arguments 3 to 7, so everything else goes back to its default.

The obvious alternative is to assign false, zero and an empty ByteList field by field. I prefer the copy because the default member initialisers in the struct already say what an unread field holds, and repeating them here would create a second list to keep in step. A field added later for another argument is then cleared without anyone remembering to do it. Setting keyed to false in the paths without key bytes would be smaller still, but it would cure one symptom and leave the old seed, rotation and suffix in place.

Faults deserve a closer look. When take_bytes returns a fault, its ByteList is probably not written to, since the checks on the text come first. In a reused request that list would still hold the earlier bytes, whereas after the reset it is empty. What the current call reads before a fault should stay in the request as it does now, because I only change the starting point. In particular, read_keyed still sets keyed to true before it looks at the key argument, so a faulty argument 5 still leaves a keyed request. That matches the meaning of the field, which is that argument 5 is there.

For a fresh request nothing changes, because the reset replaces defaults with the same defaults. The one difference that a caller could notice is that values it has put into magic, suffix or the key fields by hand before the call no longer survive. I consider that correct, since those fields are this function's output. KorvaneConvert and KorvaneInspect both pass a request to this function, and each probably uses it for a single reading, but that is an assumption that neither the signature nor a comment states.

A test should read a fully keyed argument list into one request and then read "-b", an empty span and a list without key bytes into that same request. After each call it should compare the fields for arguments 3 to 7 with those of a new request that was given the same arguments. It should also set input and output beforehand and check that both pointers are unchanged, including after a fault. Comparing with a fresh request is better than listing expected values, because it states the actual rule: the result depends on the arguments of this call and not on the history of the request.

@@ -5,6 +5,10 @@
  * read laxly through parse_hex_digits. Any character in a field that is not a hex digit, and any
  * characters past a field, are recorded as notes for describe_argument_note to word later. The
  * first fault stops the reading and leaves its argument number.
+ *
+ * Every reading first puts the request's fields for arguments 3 to 7 back to their defaults, so a
+ * request may be read into more than once: it then holds what the last arguments gave and nothing
+ * of an earlier reading. Its input and output are left as they are.
  */
 #include "formats/upload_arguments.hpp"
 
@@ -61,7 +65,9 @@
 
 // Checks an argument of hex digit pairs and takes up to 100 bytes from it.
 // A fault when it is empty or ends in a lone digit before 100 bytes are
-// held; digits after the 100th byte are not looked at.
+// held; digits after the 100th byte are not looked at. On a fault list is
+// not written to: clear_arguments has emptied it before the reading, so it
+// holds no bytes then.
 ArgumentFault take_bytes(const char* text, ByteList& list, ArgumentReading& reading, int argument)
 {
     std::size_t digits = std::strlen(text);
@@ -108,8 +114,22 @@
     return ArgumentFault::none;
 }
 
+// Puts the fields that arguments 3 to 7 fill back to those of a new request.
+// Otherwise a request that was read into before would keep whatever the new
+// arguments do not give: it would stay keyed without an argument 5, or hold
+// an old suffix beside a new magic.
+void clear_arguments(ConvertRequest& request)
+{
+    ConvertRequest cleared;
+    // These two come from arguments 1 and 2, which are not read here.
+    cleared.input = request.input;
+    cleared.output = request.output;
+    request = cleared;
+}
+
 void read_keyed(std::span<const char* const> args, ConvertRequest& request, ArgumentReading& reading)
 {
+    // Without argument 5 this is not reached, and keyed stays false from clear_arguments.
     request.keyed = true;
     // args[2] to args[4] are arguments 5 to 7, read as key bytes, then the seed, then the
     // rotation; a fault stops the loop.
@@ -144,6 +164,9 @@
 ArgumentReading read_upload_arguments(std::span<const char* const> args, ConvertRequest& request)
 {
     ArgumentReading reading;
+    // This stands before the first return, so that a missing mode and "-b" leave nothing of an
+    // earlier reading in the request either.
+    clear_arguments(request);
     if (args.empty()) {
         reading.fault = ArgumentFault::mode_missing;
         reading.argument = 3;
@@ -154,7 +177,8 @@
     // behind it.
     request.plain = mode[0] == '-' && mode[1] == 'b';
     if (request.plain) {
-        return reading;  // arguments 4 to 7 are not examined
+        // Arguments 4 to 7 are not examined; their fields and the magic keep the defaults.
+        return reading;
     }
     const std::size_t length = std::strlen(mode);
     if (length < 7) {
